The clipboard tests leave parts of the copy's contract unpinned. They set coefMd as a bool, though a device can also hold it as a number. Nothing shows that the output copy stays put when the device's trim changes, or that changing a returned parameter leaves the device alone. It is also unchecked that replacing one half of the clipboard keeps the other, which parameter wins when a name occurs twice, and what happens when the mode changes between copies. Please cover these cases, since a paste would silently write wrong values if any of them broke. Clipboard behaviour stays as it is.

The clipboard has two halves, a room-correction copy and an output copy, and the pastes read both parameter by parameter. If a lookup returns the wrong node, or a handle into the live device tree, nothing fails loudly and the paste simply writes the wrong number. The tests therefore have to state the rules exactly. The present ones state some of them well, but they leave room for several regressions that would still pass.

The first gap is the mode table. Its three cases give coefMd as `true`, as `false` and as absent. The shared test channel, when it imitates a device in coefficient mode, writes the number 1 instead. `juce::var` keeps the type it is given, so a comparison that looks for a bool would pass all three present cases and still misread 1 or 0. I add both numbers to the table, with bands dropped for 1 and kept for 0. The loop that follows the table can stay as it is, because neither number is void and so neither is taken for an absent parameter.

The second gap is independence. The test moves band 3's gain on the device to 9.0 and checks that the copy still holds -4.5. That covers one direction for one half. The other direction is open: a getter returns a `ValueTree`, which is a handle, so a caller can write through it. I set the returned gain to 2.0 and then expect the device to still read 9.0.

The output copy has no such check at all. Around it the test asks whether trim and delayEnabled are valid and whether crossover is invalid, and a clipboard that merely held a handle to the device's output channel would satisfy all three. The header promises a deep copy of both channels, so the output half deserves the same treatment in both directions.

For trim I do not want to hard-code the value that the published device carries, because the test tree follows the mock device file. I read the trim first, lower it by 6.0 on the device, and expect the copy to hold the value that I read. If the device starts at 0.0, the device then reads -6.0 and the copy must read 0.0. With a shared handle the copy would read -6.0 and the check would fail, whereas the present validity check would still pass. Writing the original value plus 3.0 through the clipboard must then leave the device at -6.0.

The third gap is the relation between the halves. The replacement test fills both, then replaces the room-correction half with a foreign channel, and later replaces the output half with an empty channel. It checks what disappears from the half being replaced, but not what survives in the other half. A setter that reset the whole clipboard before copying could slip through. I add a check that the trim is still there after the foreign channel has been copied, and that crossover 250 and band 7 are still there once the empty output has cleared the trim.

The fourth gap is which node wins when a name occurs more than once. The header documents the last match depth first for both the room-correction and the output lookup. This matters because a search through the whole copy can reach parameters inside bands as well as those directly on the channel. As far as I can tell from the checks in this part of the tests, that order is not pinned, and a lookup that stops at the first match would probably go unnoticed.

I cover it with four small channels. Two direct crossovers of 100 and 250 must give 250. A direct 100 followed by a band with 300 must give 300, and the same two nodes in the opposite order must give 100. The reversed order matters because it separates "last in depth-first order" from "deepest", which the second channel alone would not do.

The fourth channel has a direct 100, coefMd `true`, and then a band with 300. The room-correction copy drops its bands in that mode, so it must give 100. The output copy has no mode rule and takes the channel's children whole, so it must give 300. Feeding each channel to both setters keeps the table short, and it makes this one difference between the halves explicit.

The last gap is time. The mode table uses a fresh clipboard for each case, so nothing there shows that a second copy of the same channel follows a mode that has changed in between. The new test copies with coefMd 0, turns coefficient mode on through the shared channel's own helper, and checks that the existing copy still has its bands. Copying again must drop them while keeping crossover 100. Setting the mode back to 0 must not bring them back by itself, and a third copy must return band 0 with its gain of 4.0. This catches a clipboard that merges into the old copy as well as one that looks at the live mode when it is read.

The hand-built channels need some support. The foreign channel is currently put together from five separate trees, with chained `setProperty` calls and four `appendChild` calls, and four more channels written like that would bury the one thing that matters, the order of the children. I introduce `makeParam`, `makeNode` and `makeBand` in the anonymous namespace and express the foreign channel with them too. It keeps the same crossover of 250, coefMd `false`, band 7 with gain 1.5 and its smpteName, so the checks that follow it mean what they meant before.

I considered adding these helpers to the shared test channel instead, but that type wraps a published device, and these trees are deliberately not shaped like one. I also considered driving real pastes through the EQ editor. That would bring in a good deal of interface code to test rules that belong to the clipboard, and a failure would be harder to place.

Some behaviour I leave alone on purpose. The header does not say what a band without an "index" counts as, nor does it mention an invalid tree passed as the output channel, so a check there would turn a guess into a contract. Every expectation I add follows either from the documented lookup and copy rules or from values that the test itself writes. No existing check is dropped or loosened, and no production code has to change.

@@ -18,6 +18,33 @@
 using corvane::test::EqTestChannel;
 using corvane::test::TestDevice;
 
+/** A `param` node as device trees hold it. */
+juce::ValueTree makeParam (const juce::String& name, const juce::var& value)
+{
+    juce::ValueTree param (IDs::param);
+    param.setProperty (IDs::name, name, nullptr).setProperty (IDs::value, value, nullptr);
+    return param;
+}
+
+/** A node of that type that holds those children in that order. */
+juce::ValueTree makeNode (const juce::Identifier& type, std::initializer_list<juce::ValueTree> children)
+{
+    juce::ValueTree node (type);
+
+    for (const auto& child : children)
+        node.appendChild (child, nullptr);
+
+    return node;
+}
+
+/** A `Band` with that "index", by which the clipboard looks a band up. */
+juce::ValueTree makeBand (int index, std::initializer_list<juce::ValueTree> params)
+{
+    auto band = makeNode (IDs::Band, params);
+    band.setProperty (IDs::index, index, nullptr);
+    return band;
+}
+
 TEST (CopiedState, KeepsBandsOnlyWhenCoefficientModeIsOff)
 {
     struct Case
@@ -28,8 +55,13 @@
         bool bandsKept;
     };
 
-    // An absent coefMd is treated like true: the bands are dropped.
-    const Case cases[] = {{"coefMd true", true, false}, {"coefMd false", false, true}, {"coefMd absent", {}, false}};
+    // An absent coefMd is treated like true: the bands are dropped. The mode may be held as a
+    // number as well as a bool, and both mean the same.
+    const Case cases[] = {{"coefMd true", true, false},
+                          {"coefMd false", false, true},
+                          {"coefMd 1", 1, false},
+                          {"coefMd 0", 0, true},
+                          {"coefMd absent", {}, false}};
 
     for (const auto& c : cases)
     {
@@ -88,12 +120,25 @@
     // The copy still holds -4.5 after the device moved to 9.0.
     EXPECT_DOUBLE_EQ ((double) clipboard.getBandParam (3, IDs::gain)[IDs::value], -4.5);
 
+    // Nor does writing to a returned param reach the device.
+    clipboard.getBandParam (3, IDs::gain).setProperty (IDs::value, 2.0, nullptr);
+    EXPECT_DOUBLE_EQ ((double) eq.param (3, IDs::gain)[IDs::value], 9.0);
+
     auto output = TestDevice::findIndexed (eq.device.getSection (IDs::Outputs), IDs::Channel, 1);
     clipboard.setOutputValueTree (output);
     EXPECT_TRUE (clipboard.getOutputParam (IDs::trim).isValid());
     EXPECT_TRUE (clipboard.getOutputParam (IDs::delayEnabled).isValid());
     // An output copy carries output params such as trim and delayEnabled, but no crossover.
     EXPECT_FALSE (clipboard.getOutputParam (IDs::crossover).isValid());
+
+    // The output copy is independent in both directions too. The trim is read from the device
+    // first, so the test does not rest on the published value.
+    auto deviceTrim = TestDevice::findParam (output, IDs::trim);
+    const auto copiedTrim = (double) deviceTrim[IDs::value];
+    deviceTrim.setProperty (IDs::value, copiedTrim - 6.0, nullptr);
+    EXPECT_DOUBLE_EQ ((double) clipboard.getOutputParam (IDs::trim)[IDs::value], copiedTrim);
+    clipboard.getOutputParam (IDs::trim).setProperty (IDs::value, copiedTrim + 3.0, nullptr);
+    EXPECT_DOUBLE_EQ ((double) deviceTrim[IDs::value], copiedTrim - 6.0);
 }
 
 TEST (CopiedState, ASecondCopyReplacesEverything)
@@ -108,17 +153,9 @@
     ASSERT_TRUE (clipboard.getBandParam (5, IDs::quality).isValid());
 
     // A channel of another device with nothing but a crossover and one band of its own.
-    juce::ValueTree foreign (IDs::Channel);
+    auto foreign = makeNode (IDs::Channel, {makeParam (IDs::crossover, 250), makeParam (IDs::coefficientMode, false),
+                                            makeBand (7, {makeParam (IDs::gain, 1.5)})});
     foreign.setProperty ("smpteName", "X1", nullptr);
-    juce::ValueTree crossover (IDs::param), mode (IDs::param), band (IDs::Band), gain (IDs::param);
-    crossover.setProperty (IDs::name, IDs::crossover, nullptr).setProperty (IDs::value, 250, nullptr);
-    mode.setProperty (IDs::name, IDs::coefficientMode, nullptr).setProperty (IDs::value, false, nullptr);
-    gain.setProperty (IDs::name, IDs::gain, nullptr).setProperty (IDs::value, 1.5, nullptr);
-    // setProperty returns the tree, so the band gets its index and its gain in one chain.
-    band.setProperty (IDs::index, 7, nullptr).appendChild (gain, nullptr);
-    foreign.appendChild (crossover, nullptr);
-    foreign.appendChild (mode, nullptr);
-    foreign.appendChild (band, nullptr);
 
     // The new copy holds only what the foreign channel has: no crossoverEnabled and no band 5, but
     // band 7 with its own gain.
@@ -128,16 +165,89 @@
     EXPECT_FALSE (clipboard.getBandParam (5, IDs::quality).isValid());
     EXPECT_DOUBLE_EQ ((double) clipboard.getBandParam (7, IDs::gain)[IDs::value], 1.5);
 
+    // Replacing the room-correction copy leaves the output copy in place.
+    EXPECT_TRUE (clipboard.getOutputParam (IDs::trim).isValid());
+
     juce::ValueTree emptyOutput (IDs::Channel);
     // An empty output channel likewise clears the earlier output copy.
     clipboard.setOutputValueTree (emptyOutput);
     EXPECT_FALSE (clipboard.getOutputParam (IDs::trim).isValid());
+    // The room-correction copy in turn outlives the replaced output copy.
+    EXPECT_EQ ((int) clipboard.getRoomCorrectionParam (IDs::crossover)[IDs::value], 250);
+    EXPECT_TRUE (clipboard.getBandParam (7, IDs::gain).isValid());
 
     // An invalid channel empties the copy.
     juce::ValueTree invalid;
     // An invalid tree clears the copy rather than keeping the previous one.
     clipboard.setRoomCorrectionValueTree (invalid);
     EXPECT_FALSE (clipboard.getRoomCorrectionParam (IDs::crossover).isValid());
+}
+
+TEST (CopiedState, ReturnsTheLastMatchDepthFirst)
+{
+    struct Case
+    {
+        const char* what;
+        juce::ValueTree channel;
+        // The crossover found when the channel is copied as either half of the clipboard.
+        int roomCorrection;
+        int output;
+    };
+
+    // 100 always sits directly on the channel and 300 in a band. Only the room-correction copy
+    // drops the band while the mode is on, so the halves differ in the last case.
+    Case cases[] = {
+        {"two params on the channel",
+         makeNode (IDs::Channel, {makeParam (IDs::crossover, 100), makeParam (IDs::crossover, 250),
+                                  makeParam (IDs::coefficientMode, false)}),
+         250, 250},
+        {"band after the param",
+         makeNode (IDs::Channel, {makeParam (IDs::crossover, 100), makeParam (IDs::coefficientMode, false),
+                                  makeBand (2, {makeParam (IDs::crossover, 300)})}),
+         300, 300},
+        {"band before the param",
+         makeNode (IDs::Channel, {makeBand (2, {makeParam (IDs::crossover, 300)}), makeParam (IDs::crossover, 100),
+                                  makeParam (IDs::coefficientMode, false)}),
+         100, 100},
+        {"band after the param, mode on",
+         makeNode (IDs::Channel, {makeParam (IDs::crossover, 100), makeParam (IDs::coefficientMode, true),
+                                  makeBand (2, {makeParam (IDs::crossover, 300)})}),
+         100, 300}};
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        CopiedState clipboard;
+        clipboard.setRoomCorrectionValueTree (c.channel);
+        clipboard.setOutputValueTree (c.channel);
+        EXPECT_EQ ((int) clipboard.getRoomCorrectionParam (IDs::crossover)[IDs::value], c.roomCorrection);
+        EXPECT_EQ ((int) clipboard.getOutputParam (IDs::crossover)[IDs::value], c.output);
+    }
+}
+
+TEST (CopiedState, EachCopyFollowsTheModeAtItsTime)
+{
+    EqTestChannel eq;
+    eq.setShowcase();
+    auto mode = shared::ValueTreeHelpers::getParameter (eq.channel, IDs::coefficientMode, false);
+    mode.setProperty (IDs::value, 0, nullptr);
+
+    CopiedState clipboard;
+    clipboard.setRoomCorrectionValueTree (eq.channel);
+    // Turning the mode on afterwards does not take the bands from the copy.
+    eq.setCoefficientsAndMode();
+    EXPECT_TRUE (clipboard.getBandParam (0, IDs::gain).isValid());
+
+    // The next copy drops them and still has the crossover.
+    clipboard.setRoomCorrectionValueTree (eq.channel);
+    EXPECT_FALSE (clipboard.getBandParam (0, IDs::gain).isValid());
+    EXPECT_EQ ((int) clipboard.getRoomCorrectionParam (IDs::crossover)[IDs::value], 100);
+
+    // Turning the mode off brings the bands back with the next copy, not before.
+    mode.setProperty (IDs::value, 0, nullptr);
+    EXPECT_FALSE (clipboard.getBandParam (0, IDs::gain).isValid());
+    clipboard.setRoomCorrectionValueTree (eq.channel);
+    EXPECT_DOUBLE_EQ ((double) clipboard.getBandParam (0, IDs::gain)[IDs::value], 4.0);
 }
 
 /** A page that counts its updates. */
